The build accepts any operation numbering that is a derangement of 0-37, so someone can alter the formula while the header still announces format version 0x10. A chunk written before such a change would carry the same version byte as a new one, yet its instructions would be read back as different operations. Make the build tie the numbering to the format version: renumbering an operation under an unchanged version should fail to compile, and so should raising the version without recording which numbering it stands for. Today's header bytes and operation numbers must stay exactly as they are.

The engine number of a standard operation comes from one formula, (7 * s + 5) mod kOperationCount, and the format version is a separate literal, 0x10, in kEngineChunkHeader. Nothing connects the two. The static_assert on OpTablesSound() states its own limit in its message: the numbering must be a derangement of 0-37. That makes the numbering usable, but a great many numberings satisfy it, and only one of them is what version 0x10 means.

Changing the multiplier from 7 to 11 shows the gap. 11 is also prime to 38, and 10 * s = 33 (mod 38) has no solution either, so the result is again a derangement and the present assertion passes. Standard operation 30 has engine number 25 today and would get 31. In a chunk written earlier, the value 25 would then translate back to standard operation 26 instead of 30. The header of that chunk would still say 0x10, so its version byte could not reveal the mismatch.

The unit tests do pin the engine numbers of operations 0, 30, 34 and 37, which would catch this particular example. They only help when somebody runs them, though, and a renumbering that leaves those four alone would get past those fixed values. The tables are already checked while compiling, so I want this rule enforced at the same moment, for the engine and for pelto-tool alike.

The check needs an independent statement of the numbering, because comparing the formula with itself proves nothing. I therefore write out the 38 engine numbers in kVersionNumbering, next to kNumberingVersion, the version they belong to. I considered a checksum over the table, which would be shorter, but a reader could not check it by eye, and a mismatch would not say which operation moved. I also considered replacing the formula with the list. The formula carries the argument for why the numbering is a bijection without fixed points, so I keep it as the source of the tables and use the list only for comparison.

Two assertions cover the two ways the constants can drift apart. The first requires the version byte of kEngineChunkHeader to equal kNumberingVersion, so a new version does not build until someone looks at the list as well. The second requires FirstRenumberedOperation() to return kOperationCount, meaning that no entry differs. Returning the operation instead of a bool lets a compiler that prints the compared values name the culprit. With the multiplier 11, operation 0 still gives 5, but operation 1 gives 16 where the list has 12, so the function returns 1 and the build stops. With the multiplier 7 it returns 38 and the build goes through.

Reading the version byte in a static_assert requires the header array to be usable in a constant expression, and an element of a plain const array is not. I make the definition constexpr. That could look like a linkage change, because a constexpr variable at namespace scope normally has internal linkage. Here host/chunk_format.h has already declared the array extern, so it keeps external linkage and other files link against it as before. A short comment records this, since it is easy to doubt later.

The protection has a limit: somebody can still change the formula and the list together and leave the version alone. No check inside the same source can prevent that, but it becomes a deliberate act against a comment that states the rule, rather than a side effect of touching one constant. Values 38-63 need no entries in the list, because the formula's other branch returns them unchanged.

Nothing changes at run time: the header bytes, the formula and both lookup functions give what they give today. A failing static_assert cannot be exercised by an ordinary unit test, so the useful test is a complementary one. It should compare EngineOpFromStandard for all 38 operations with literal numbers and pin byte 4 of the header to 0x10. I would also try a changed multiplier and a changed version byte by hand once, to confirm that each stops the build with its own message.

@@ -1,14 +1,18 @@
 // The constants of the engine's chunk form and its numbering of the Lua 5.1
 // operations. This file is the one place that defines them: the engine's
 // loader and pelto-tool's compiler both translate through these tables, so a
-// chunk written by the tool always reads back the same in the engine.
+// chunk written by the tool always reads back the same in the engine. A chunk
+// can outlive the build that wrote it, so the numbering belongs to the format
+// version in the header: the build fails if one changes without the other.
 #include "host/chunk_format.h"
 
 #include <array>
 
-const uint8_t kEngineChunkHeader[kChunkHeaderSize] = {
+// constexpr so that the version can be checked below; the extern declaration in
+// chunk_format.h still gives it external linkage.
+constexpr uint8_t kEngineChunkHeader[kChunkHeaderSize] = {
     0x04, 'P', 'R', 'G',  // signature: the byte 4 alone tells a chunk from anything else
-    0x10,                 // format version
+    0x10,                 // format version, also stands for the operation numbering
     0x01,                 // format variant
     0x01,                 // little-endian
     4,                    // integer field
@@ -26,7 +30,8 @@
 // 38, so this is a bijection; 6*s = 33 (mod 38) has no solution (33 is odd,
 // 6 and 38 are even), so no operation keeps its standard number. Values
 // 38-63 are no operation in either numbering and stay as they are, so the
-// library's own code check still refuses them.
+// library's own code check still refuses them. The formula is part of the
+// chunk form: another one needs a new format version, see kVersionNumbering.
 constexpr uint8_t EngineNumber(int standardOp) {
   return standardOp < kOperationCount ? static_cast<uint8_t>((7 * standardOp + 5) % kOperationCount)
                                       : static_cast<uint8_t>(standardOp);
@@ -63,6 +68,33 @@
 }
 static_assert(OpTablesSound(), "the engine's operation numbering must be a derangement of 0-37");
 
+// The numbering that format version kNumberingVersion stands for, written out:
+// entry s is the engine number of standard operation s. OpTablesSound() takes
+// any derangement, so it would let a changed formula through, and older chunks
+// would then be read as other operations. A new numbering takes a new version
+// in kEngineChunkHeader, and both constants here follow it.
+constexpr size_t kFormatVersionByte = 4;  // position in kEngineChunkHeader
+constexpr uint8_t kNumberingVersion = 0x10;
+constexpr std::array<uint8_t, kOperationCount> kVersionNumbering = {{
+    5,  12, 19, 26, 33, 2,  9,  16, 23, 30,  // 0-9
+    37, 6,  13, 20, 27, 34, 3,  10, 17, 24,  // 10-19
+    31, 0,  7,  14, 21, 28, 35, 4,  11, 18,  // 20-29
+    25, 32, 1,  8,  15, 22, 29, 36,          // 30-37
+}};
+
+// The first standard operation whose engine number is not the one written out
+// above, or kOperationCount if they all agree.
+constexpr int FirstRenumberedOperation() {
+  for (int op = 0; op < kOperationCount; ++op) {
+    if (kOpTables.toEngine[op] != kVersionNumbering[op]) return op;
+  }
+  return kOperationCount;
+}
+static_assert(kEngineChunkHeader[kFormatVersionByte] == kNumberingVersion,
+              "a new format version needs its operation numbering written out in kVersionNumbering");
+static_assert(FirstRenumberedOperation() == kOperationCount,
+              "the operation numbering changed: it needs a new format version");
+
 }  // namespace
 
 uint8_t EngineOpFromStandard(uint8_t standardOp) { return kOpTables.toEngine[standardOp & 63]; }
